let_go_unused gives up loop devices that the VM is still using. It misses a mount made in a mount namespace other than the first process's, a btrfs mount (whose mountinfo line has no loop device number), and a device-mapper target stacked on a partition of the loop device instead of the whole device. In these cases the guest loses its nodes and its permission to open the device while a file system on it is live. Such a device should stay the VM's until that mount or stacked device is gone, and then be let go as today.

The rule for a binding set to clear itself is that the VM keeps it until no process holds it, no mount is on it and no other device uses it. let_go_unused decides that from two sources: the set that loops_in_use returns, and has_holders for each number that is not in that set. If both say no, let_go_locked runs, the guest is refused the device and its nodes go away. So any use these two functions overlook takes a device from a guest that is still working with it.

The first gap is in how loops_in_use reads mounts. It walks the descriptors of every process that qvwin::vm_process_ids returns, but then opens a single mountinfo file, the one of init. That file describes the mount namespace of init. A guest that runs containers has processes in other mount namespaces, and a mount made in one of those does not have to appear in init's file. Typically no process has the device open after mounting, so the descriptor walk does not find it either.

The second gap is in what is read from each mountinfo line. Only the third field, major:minor, is used. For ext4 on loop 3 that field is 7:3 and loop_number gives 3. Btrfs gives its file systems an anonymous device number with major 0, so the same image formatted as btrfs shows something like 0:45, and loop_number answers -1 for it. The loop device is still named on the line, but as the mount source, after the lone "-" that ends the optional fields.

The third gap is in has_holders. It opens /sys/block/loopN/holders and nothing else. The kernel keeps a separate holders folder for each partition, for example /sys/block/loop3/loop3p1/holders. When a device-mapper target sits on loop3p1, the entry appears there and the whole device's folder stays empty. The function therefore returns false, although the kernel has the device in use.

Two example lines show the mount cases. For "36 35 7:3 / /mnt rw - ext4 /dev/loop3 rw" in init's mountinfo, the present code inserts 3, and the new code does too. For "52 35 0:45 / /data rw shared:9 - btrfs /dev/loop3 rw", the present code parses 0 and 45, gets -1 and inserts nothing, so loop 3 looks unused. The new code sees major 0, skips to the "-", reads btrfs and /dev/loop3, and inserts 3. If either line is only in the mountinfo of a container's process, the present code never reads it, while the new code does.

For the namespaces, the obvious economy would be to read one mountinfo per distinct namespace by comparing the /proc/<pid>/ns links. I decide against it, because vm_process_ids is documented to avoid exactly those links: reading one can wait for as long as a process is stuck closing a file of an unserved FUSE connection. Instead I read mountinfo for each process and collect the lines in a std::set. Processes that share a namespace and a root produce the same text, so each distinct line is parsed once, and loop_number is not asked again for every process.

I key that set on the whole line and not on the mount id in the first field. An id can be reused once its mount is gone, and a reused id during the scan could hide a new mount. Two identical lines always give the same answer, so dropping one of them loses nothing.

The order of the two scans matters. A program that mounts a device keeps its descriptor open until the mount exists. If descriptors are read first and mounts afterwards, such a program is caught in one scan or the other. Reading a process's mounts before its descriptors would open a window in which the mount is not there yet and the descriptor is already closed. The present code reads mounts last, so I keep that order with a second pass over the same processes. The holders check follows loops_in_use for the same reason, and I note that in a comment where the two calls meet.

vm_process_ids returns nothing when init is not the first process of a PID namespace, yet the present code still reads init's mountinfo in that case. To keep that, I insert init into the set of processes after the descriptor walk and before the mount pass. A process that exits between the two passes simply has no readable mountinfo and contributes no lines.

The source field needs some care, because for many file systems it is free text. A tmpfs can be mounted with the source "loop3", and that says nothing about loop 3. I consult the source only when the major number is 0, and only when it starts with "/dev/". For every other line the device number is exact and remains the only evidence. If a misleading source still gets through, the effect is mild: the device stays held until that mount goes away.

Both the descriptor walk and the source field need the loop number from the last component of a path, so that expression becomes a small helper, loop_number_in_path. Its behaviour for descriptors is unchanged: "/dev/loop3" is tested as "loop3", and "socket:[812]", which has no slash, is tested whole. The " (deleted)" suffix is still stripped before the helper is called, since it belongs to descriptor links.

For holders, the scan of one folder becomes has_entries, and has_holders asks it first about the whole device. It then goes through /sys/block/loopN and asks about the holders folder of each entry whose name carries the same loop number. With a target on loop3p1 only, the present function returns false for 3, and the new one finds the entry below loop3p1 and returns true. Other entries in that folder, such as queue, carry no loop number and are skipped. A device without partitions gets the same answer as before.

Callers need no change. main.cpp calls loops.let_go_unused(init) as before, and the only difference it can notice is that some devices stay held longer. Once the mount or the stacked device is gone, the next call finds no use and lets the device go through the same path. The extra cost is one mountinfo read per process, and let_go_unused already avoids the whole scan when no held binding is set to clear itself.

Tests have to work through let_go_unused, because the helpers are local to this file, and they probably need root and a real loop device. I would bind an image with autoclear set, mount it in a child's private mount namespace, and check that the node survives a call and disappears on the call after the unmount. The same pair of checks should cover a btrfs image and a device-mapper target on a first partition. An ext4 mount in init's own namespace belongs beside them, so that the case that works today stays covered.

@@ -59,14 +59,31 @@
     return text;
 }
 
-// Holders are block devices stacked on this one, such as a device-mapper target. They keep it in
-// use from inside the kernel, where a scan of process descriptors would not find them.
-bool has_holders(unsigned number) {
-    DIR* dir = ::opendir(("/sys/block/loop" + std::to_string(number) + "/holders").c_str());
+// Whether `folder` has any entry but those starting with a dot; false when it cannot be read.
+bool has_entries(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return false;
     bool found = false;
     while (dirent* entry = ::readdir(dir))
         if (entry->d_name[0] != '.') found = true;
+    ::closedir(dir);
+    return found;
+}
+
+// Holders are block devices stacked on this one, such as a device-mapper target. They keep it in
+// use from inside the kernel, where a scan of process descriptors would not find them. One stacked
+// on a partition is listed in the partition's own folder ("loop3/loop3p1/holders"), not in the
+// whole device's.
+bool has_holders(unsigned number) {
+    const std::string device = "/sys/block/loop" + std::to_string(number);
+    if (has_entries(device + "/holders")) return true;
+    DIR* dir = ::opendir(device.c_str());
+    if (dir == nullptr) return false;
+    bool found = false;
+    while (dirent* entry = ::readdir(dir))
+        if (loop_number_in_name(entry->d_name) == static_cast<int>(number) &&
+            has_entries(device + "/" + entry->d_name + "/holders"))
+            found = true;
     ::closedir(dir);
     return found;
 }
@@ -82,12 +99,41 @@
     return numbers;
 }
 
+// The loop number in a path's last component; -1 for any other path. "/dev/loop3" is tested as
+// "loop3". For a text with no slash, such as "socket:[812]", npos + 1 wraps to 0 and the whole
+// text is tested.
+int loop_number_in_path(const std::string& path) {
+    return loop_number_in_name(path.substr(path.find_last_of('/') + 1));
+}
+
+// The loop device that the mount of one mountinfo line is on; -1 for any other mount. The third
+// field is the device's major:minor, so "36 35 7:3 / /mnt ..." yields makedev(7, 3).
+int loop_number_in_mount(const std::string& line) {
+    std::istringstream words(line);
+    std::string id, parent, numbers;
+    words >> id >> parent >> numbers;
+    unsigned major_number = 0;
+    unsigned minor_number = 0;
+    if (std::sscanf(numbers.c_str(), "%u:%u", &major_number, &minor_number) != 2) return -1;
+    if (major_number != 0) return loop_number(makedev(major_number, minor_number));
+    // Major 0 is a number the file system made up, as btrfs does even on a block device. Then just
+    // the mount's source names the device: the second word after the lone "-", as in
+    // "52 35 0:45 / /data rw shared:9 - btrfs /dev/loop3 rw". Other file systems take any text as
+    // their source, so one outside /dev is not believed.
+    for (std::string word; words >> word && word != "-";) {
+    }
+    std::string type, source;
+    words >> type >> source;
+    return source.starts_with("/dev/") ? loop_number_in_path(source) : -1;
+}
+
 // The loop devices the VM's processes have open, read from their descriptors' names alone (a
-// look at the files themselves could wait on a FUSE server of the VM), and those its mounts are
-// on.
+// look at the files themselves could wait on a FUSE server of the VM), and those the mounts are
+// on that any of these processes sees.
 std::set<unsigned> loops_in_use(pid_t init) {
     std::set<unsigned> used;
-    for (const pid_t pid : qvwin::vm_process_ids(init)) {
+    std::set<pid_t> processes = qvwin::vm_process_ids(init);
+    for (const pid_t pid : processes) {
         const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
         DIR* dir = ::opendir(fds.c_str());
         if (dir == nullptr) continue;
@@ -101,25 +147,23 @@
             // The kernel adds this suffix, 10 characters long, when the opened name has been
             // unlinked; the device is still in use then, so the bare name must be recovered.
             if (path.ends_with(" (deleted)")) path.resize(path.size() - 10);
-            // "/dev/loop3" is tested as "loop3". For a target with no slash, such as
-            // "socket:[812]", npos + 1 wraps to 0 and the whole text is tested.
-            if (const int number = loop_number_in_name(path.substr(path.find_last_of('/') + 1));
-                number >= 0)
+            if (const int number = loop_number_in_path(path); number >= 0)
                 used.insert(static_cast<unsigned>(number));
         }
         ::closedir(dir);
     }
-    // The third field of a mountinfo line is the device's major:minor, so "36 35 7:3 / /mnt ..."
-    // yields makedev(7, 3). This catches a mounted device that no process has open.
-    std::ifstream mounts("/proc/" + std::to_string(init) + "/mountinfo");
-    for (std::string line; std::getline(mounts, line);) {
-        std::istringstream words(line);
-        std::string id, parent, numbers;
-        words >> id >> parent >> numbers;
-        unsigned major_number = 0;
-        unsigned minor_number = 0;
-        if (std::sscanf(numbers.c_str(), "%u:%u", &major_number, &minor_number) != 2) continue;
-        if (const int number = loop_number(makedev(major_number, minor_number)); number >= 0)
+    // This catches a mounted device that no process has open. Each process is asked, as it may be
+    // in a mount namespace of its own; the set keeps one copy of the lines that processes share.
+    // The mounts come after all descriptors: a program that mounts a device closes its descriptor
+    // only once the mount is there, so one of the two scans sees it.
+    processes.insert(init);
+    std::set<std::string> mounts;
+    for (const pid_t pid : processes) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/mountinfo");
+        for (std::string line; std::getline(in, line);) mounts.insert(line);
+    }
+    for (const std::string& line : mounts) {
+        if (const int number = loop_number_in_mount(line); number >= 0)
             used.insert(static_cast<unsigned>(number));
     }
     return used;
@@ -251,6 +295,8 @@
         if (sysfs_text("/sys/block/loop" + std::to_string(number) + "/loop/autoclear") == "1")
             clearing.push_back(number);
     if (clearing.empty()) return;
+    // Descriptors first, holders after them: a program that stacks a device on this one closes
+    // its descriptor only once the holder is there.
     const std::set<unsigned> used = loops_in_use(init);
     for (const unsigned number : clearing)
         if (!used.contains(number) && !has_holders(number)) let_go_locked(number);
